Make the retry decision for a failed task dependable whatever the request retrier does with its completion. Today, a retrier that answers and then throws gets its task completed with the error and also retried. A second answer is acted on like the first. If the retrier drops its completion unanswered, the request stays registered and its response handlers never run. Only the first answer should count, and an unanswered, dropped completion should count as a refusal, also when it is dropped because the retrier is replaced. Log a warning for ignored answers and for dropped completions.

When a task fails, didComplete asks the retrier about the effective error and passes it a completion. The lambda decide is that completion, and it is moved straight into should. Everything that ends the task from then on depends on how the retrier treats this one function object. RequestRetrier documents that the completion may be called from any thread, once. Nothing in these lines enforces "once", and nothing reacts when the number of calls is zero.

The sharpest case is a retrier that answers and then throws. Suppose that should calls the completion with true and 0.5, and that an exception leaves it afterwards. decide has then already accepted the answer, so a retry through the manager follows after half a second. The catch block knows nothing of that answer, so it logs "the request retrier threw" and calls complete with the transfer error. The request's handlers see a final failure, and the same request is then sent again.

A second answer is the milder form of the same fault. Two calls with false run self->complete twice, so the didComplete notification is posted twice for one task. Two calls with true probably end in two new tasks for one Request. This is a mistake in the retrier, but it is easy to make when a timeout and a token refresh both hold a copy of the completion.

The opposite case is silence. A retrier may return early on some branch and let the completion go out of scope. decide is then destroyed without having run, so complete is never called. The request stays in the map, and its operation queue stays suspended, because a TaskDelegate only releases its handlers on completion. The caller waits for a response that cannot come, and no log line explains why.

All three cases come from the same gap: no object records whether the question has been settled. I therefore want one small object per question, RetryAnswer, that owns the follow-up action and an atomic flag. Whoever flips the flag first settles the question, and everyone else finds it settled. The completion that the retrier receives only holds a shared_ptr to that object and forwards to give.

A plain boolean captured by decide would not be enough. The completion may be called from any thread, so the test and the set have to be one atomic step, which exchange provides. A flag alone would not cover silence either, because only a destructor can notice that the last copy has gone. The flag, the action and the destructor therefore belong in one class. It can live in an anonymous namespace in this file, so the header stays as it is.

The throwing path needs care with lifetimes. should takes its completion by value, so that parameter is destroyed while the exception unwinds, before the catch block runs. If the completion were the only owner, the destructor would report a dropped completion first, and the catch block would come too late. didComplete therefore keeps its own shared_ptr named answer across the call. The catch block calls withdraw and completes the task only when that returns true. That completion still passes true for onDelegateQueue, as it does now.

With the example of true, 0.5 and then a throw, give settles the question and starts the delayed retry. withdraw then returns false, so the catch block only writes its warning and the retry is the only outcome. With a retrier that throws before answering, withdraw returns true and the task completes with the transfer error, as it does today. With false given twice, the first call completes the task and the second only logs that the retrier answered more than once.

For a dropped completion, the destructor settles the question, logs a warning and runs the action with false and 0.0. That is the ordinary refusal path, so self->complete(taskPtr, error) runs without the onDelegateQueue flag. This default is right here, because the last copy can disappear on any thread. The destructor also has to contain exceptions, since complete can reach host callbacks and a throw out of a destructor would terminate the process. It catches them and logs a warning.

This destructor creates a new hazard in setRetrier. At present the assignment to retrier_ happens under lock_, so the old retrier can be destroyed while the lock is held. If that retrier still stores an unanswered completion, the completion goes with it and the task is completed on the spot. complete has to remove the map entry under the same lock_, which is a std::mutex, so the thread would deadlock. Swapping retrier_ with the parameter avoids this: the old retrier then leaves with the parameter, after the lock_guard has been destroyed. SessionManager::setRetrier forwards to this function, so replacing or clearing the retriever's slot through the manager benefits as well.

I also want the captured objects released early. decide holds self, the request and the task strongly, and the comment promises this only until the decision runs. A retrier that keeps its completion after answering really holds them for longer. give moves the action out of the object before it runs it, and withdraw clears it. After either of them, a leftover completion refers only to an empty RetryAnswer, and the existing comment can be corrected to say exactly when the captures go.

One limit is deliberate. Once an answer has been accepted, the object plays no further part, so a delayed retry that is waiting in the runtime behaves as before. If the action itself throws inside give, the question also stays settled, and the catch block does not attempt a second completion. I prefer this, because a second attempt would repeat the callbacks that may just have thrown. A retrier that keeps its completion forever without answering still leaves the task open, since it may yet answer.

A completion can also be dropped while a runtime is shutting down, for example when the retrier had queued its answer there. The refusal then releases the handlers towards a queue that may no longer run them. OperationQueue is documented to drop waiting operations when its target drops the work, so this is probably harmless. It still has to be checked that no runtime destroys queued tasks while holding a lock that async needs.

Tests should use a scripted retrier and count handler calls, didComplete notifications and started tasks. The cases are an answer of true followed by a throw, two answers of false, two answers of true, and a completion dropped inside should. In the last case the handler must receive the transfer error and requestCount must return to 0. Another test should store the completion in the retrier, call setRetrier with nullptr, and expect the call to return with the task completed. A retrier that throws without answering should still complete its task once.

@@ -3,10 +3,14 @@
  * Request under lock_. Each event goes to an optional override closure if one is set, otherwise to
  * the task's own TaskDelegate. didComplete runs the request's validations and asks the retrier
  * about the effective error. After the retrier decides, it either retries through the manager
- * after a delay or calls complete. complete removes the map entry, lets the request's delegate
- * finish the task and posts didComplete.
+ * after a delay or calls complete. Only the retrier's first answer about a task counts, and a
+ * completion that it drops unanswered counts as a refusal. complete removes the map entry, lets
+ * the request's delegate finish the task and posts didComplete.
  */
 #include "kiv/http/SessionDelegate.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include "kiv/Log.hpp"
 #include "kiv/http/Notifications.hpp"
@@ -14,6 +18,60 @@
 #include "kiv/platform/runtime/NotificationCenter.hpp"
 
 namespace kiv::http {
+
+namespace {
+
+// The retrier's answer about one failed task. Whichever of these comes first settles it, and the
+// others then change nothing: the completion is called, the question is withdrawn because the
+// retrier threw, or the last copy of the completion goes away unanswered. The last case counts as
+// a refusal, for otherwise the request would stay listed and its handlers would wait for good.
+// Thread: every member is safe from any thread; the action runs on the thread that settles.
+class RetryAnswer {
+public:
+    explicit RetryAnswer(RequestRetrier::Completion action) : action_(std::move(action)) {}
+
+    ~RetryAnswer() {
+        if (!settle()) return;
+        // The action reaches callbacks of the host, and nothing may leave a destructor.
+        try {
+            log::warning("SessionDelegate", "the request retrier dropped its completion unanswered");
+            action_(false, 0.0);
+        } catch (...) {
+            log::warning("SessionDelegate", "completing a task after a dropped retry decision threw");
+        }
+    }
+
+    RetryAnswer(const RetryAnswer&) = delete;
+    RetryAnswer& operator=(const RetryAnswer&) = delete;
+
+    // Acts on the first answer and ignores later ones.
+    void give(bool shouldRetry, double delay) {
+        if (!settle()) {
+            log::warning("SessionDelegate", "ignored a further answer of the request retrier");
+            return;
+        }
+        // Moved out, so that a completion the retrier keeps no longer holds what was captured.
+        const auto action = std::exchange(action_, nullptr);
+        action(shouldRetry, delay);
+    }
+
+    // Takes the question back; false when it is settled already. After true the action never
+    // runs, and the caller completes the task itself.
+    bool withdraw() {
+        if (!settle()) return false;
+        action_ = nullptr;
+        return true;
+    }
+
+private:
+    // True for exactly one caller, who alone may touch action_ from then on.
+    bool settle() { return !settled_.exchange(true); }
+
+    std::atomic<bool> settled_{false};
+    RequestRetrier::Completion action_;
+};
+
+}  // namespace
 
 SessionDelegate::~SessionDelegate() {
     // Requests still listed never got their completion (their runtime went away first). Their
@@ -30,7 +88,9 @@
 
 void SessionDelegate::setRetrier(std::shared_ptr<RequestRetrier> retrier) {
     std::lock_guard g(lock_);
-    retrier_ = std::move(retrier);
+    // The replaced retrier leaves with the parameter, after the lock is released: completions that
+    // it still holds unanswered go with it, and completing their tasks takes the lock again.
+    retrier_.swap(retrier);
 }
 
 std::shared_ptr<Request> SessionDelegate::request(std::uint64_t taskIdentifier) const {
@@ -110,8 +170,9 @@
     }
     std::weak_ptr<SessionManager> weakManager = manager;
     auto self = shared_from_this();
-    // Captures the manager weakly, so a pending retry decision does not keep the manager alive.
-    // self, the request and the task are held strongly until the decision runs.
+    // What follows the retrier's answer. Captures the manager weakly, so a pending retry decision
+    // does not keep the manager alive. self, the request and the task are held strongly until the
+    // answer is settled, even if the retrier keeps its completion for longer.
     auto decide = [self, weakManager, r, taskPtr, error](bool shouldRetry, double delay) {
         auto deciding = weakManager.lock();
         if (!shouldRetry || !deciding) {
@@ -131,11 +192,16 @@
             self->complete(taskPtr, error);
         });
     };
+    // Held here too: the retrier's own copy is destroyed while an exception unwinds, and that must
+    // not pass for a dropped completion before the handler below has run.
+    auto answer = std::make_shared<RetryAnswer>(std::move(decide));
     try {
-        retrier->should(*manager, r, *effective, std::move(decide));
+        retrier->should(*manager, r, *effective,
+                        [answer](bool shouldRetry, double delay) { answer->give(shouldRetry, delay); });
     } catch (...) {
         log::warning("SessionDelegate", "the request retrier threw");
-        complete(taskPtr, error, true);
+        // An answer given before the throw stands: the task is then completed or retried already.
+        if (answer->withdraw()) complete(taskPtr, error, true);
     }
 }
 
